Someone who uses a screen reader gets no help with the cover on the new challenge screen. The two challenge labels are given spoken text, but the cover is given none, so nothing says that it has to be scratched away or how far the scratching has come. The cover should say from the start what it is and what to do with it. While it is scratched, it should tell the progress towards the reveal in steps of ten percent. It should say nothing once the reveal starts. What sighted users see must not change.

The screen is built around a gesture: the challenge lies under a cover, and it shows only after enough of that cover has been rubbed away. In viewDidLoad the cover receives its image, its brush radius and its delegate, but no accessibility role or label. The comment a few lines further on says that both challenge labels are announced as alerts carrying their own text, so spoken output already matters on this screen. The cover, which comes first, is left out.

The second gap is in maskingProgressChanged. The only thing its last statement does with the progress value is compare it with kRevealProgress, which is 0.7. The comment there says so itself: 0.69 does nothing and 0.71 starts the reveal. The screen therefore knows how far the user has come, and it discards that value until the threshold is passed.

UIView already carries what I need. Its accessibility part has setAccessibility, which takes a role and an optional label, and JxScratchImageView is a UIView by way of UIImageView. I can describe the cover from this controller without a new member, so the class declaration stays as it is. The role is staticText. The cover is not a button, since a press does not reveal anything, and alert should stay reserved for the challenge itself.

I also consider showing the progress in the navigation bar, for instance in the prompt line above the title. That could change the height of the bar while a finger is on the cover, and it would change the screen for everybody. A spoken label avoids both. Putting the text into the scratch view would be wrong too, because that view knows about masking in general and not about a challenge or about the threshold at which this screen reveals it.

The percentage should measure the way to the reveal and not the raw share of the cover. If the raw share were read aloud, the user would hear about 70 percent and then the cover would vanish, which suggests that something was skipped. So I divide the progress by kRevealProgress and split the result into ten steps. A progress of 0.35 is half of 0.7, which makes 5 steps, and the cover says 50 percent. Today the same report changes nothing that can be heard.

Near the threshold the comparison has to be read exactly. The reveal needs a progress above 0.7, so a report of exactly 0.7 does not start it, although it amounts to all ten steps. Announcing 100 percent while the cover is still there would be misleading, so I cap the count at nine steps. Both 0.69, which gives about 9.86 steps and is rounded down, and 0.7 therefore say 90 percent. A report of 0.71 starts the reveal exactly as it does now and adds no new text to the cover.

At the other end, anything below one full step keeps the introductory sentence, which says that a challenge lies under the cover and that it should be scratched away. Hearing "0 percent" after the first touch would tell the user less than that instruction. It also means that viewDidLoad can use the same helper with a progress of 0, so the first text and the later ones come from a single place.

The progress value is not always an ordinary number. The scratch view documents that it is not a number when the cover is smaller than one brush diameter, and infinite once touched when there is no cover. Converting a value that is not a number to an int is undefined behaviour, so I test for it first and fall back to the introductory sentence. An infinite value exceeds 0.7 and goes to the reveal before any text is built. The cap would hold it at nine steps in any case.

Reports can arrive often while a finger moves, and most of them stay within the same step. I compare the new sentence with the label that the cover already has and set it only when they differ. This keeps views that observe the cover from being told about a change that is none, and it probably keeps a screen reader from repeating itself. Steps of ten percent serve the same end, because a label that changed with each percent would be tiring to listen to.

When the reveal begins, the description has to go. The cover then fades for kStepSeconds before closeUpLayout runs, and a label telling the user to keep scratching would be wrong during that time. I clear role and label at the top of animateDoneScratching, so this also holds when setDoneScratching(true) is called directly, as some tests do. The closure there already requires the scratchImageView outlet to be connected, so asking for it slightly earlier adds no new requirement. Reports that arrive after that find doneScratching_ true and return early, so they cannot bring the label back.

One order of calls needs care. setDoneScratching(false) is called by a test, and after it a low progress report would reach the describing step even if the cover has already gone. Using connected there would stop the program in a case that is harmless today. I therefore lock the outlet and skip the description when it is empty. The comment that says 0.69 does nothing also has to be corrected, because that report now changes what is said of the cover.

Tests should pin the label right after loading, the 50 percent text for 0.35, the 90 percent text for both 0.69 and 0.7, and an empty label with role none once the reveal has started. A report that is not a number should keep the introductory sentence. The two sentences go through tr in the controller's own context, so any translation catalogue still has to be checked for them; without an entry the English text is used.

@@ -1,6 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Kindora developers
 // SPDX-License-Identifier: Apache-2.0
 #include "screens/newchallenge/NewChallengeDetailViewController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/RejectAlert.h"
 #include "model/ChallengeData.h"
@@ -18,10 +23,37 @@
 // The brush radius, in cover pixels, is given with the cover image to the scratch view.
 constexpr std::size_t kBrushRadius = 50;   // pixels of the cover
 constexpr double kRevealProgress = 0.7;    // of the cover; above it the challenge shows
+constexpr int kSpokenSteps = 10;           // steps in which the way to the reveal is read aloud
 constexpr double kStepSeconds = 0.25;      // each step of the reveal
 constexpr double kSpaceAboveButtons = 16;  // points
 // How long the accepted alert stays before the unwind.
 constexpr double kAcceptedAlertSeconds = 2.5;
+
+/// What is read aloud for the cover at that masking progress: at first what to do with it, then how
+/// far the user has come. The percentage counts the way to the reveal, not the share of the cover.
+/// For example, 0.35 is half of the way and says 50 percent.
+std::string coverSpeech(double progress) {
+  const double steps = std::floor(progress / kRevealProgress * kSpokenSteps);
+  // The progress is not a number when the cover is smaller than one brush diameter.
+  if (std::isnan(steps) || steps < 1) {
+    return NewChallengeDetailViewController::tr(
+               "A challenge lies under this cover. Scratch the cover away to reveal it.")
+        .toStdString();
+  }
+  // A progress of exactly 0.7 does not start the reveal yet, so the last step is never announced.
+  const int reached = static_cast<int>(std::min(steps, kSpokenSteps - 1.0));
+  return NewChallengeDetailViewController::tr(
+             "Keep scratching. You are %1 percent of the way to the challenge.")
+      .arg(reached * 100 / kSpokenSteps)
+      .toStdString();
+}
+
+/// Gives the cover its spoken text. Most reports stay within one step and leave it untouched.
+void describeCover(UIView& cover, double progress) {
+  const std::string speech = coverSpeech(progress);
+  if (cover.accessibilityLabel() == speech) return;
+  cover.setAccessibility(UIAccessibilityRole::staticText, speech);
+}
 
 }  // namespace
 
@@ -77,6 +109,8 @@
   scratchView->setImage(services().bundle->imageNamed(kCoverImage), kBrushRadius);
   scratchView->setDelegate(
       std::static_pointer_cast<NewChallengeDetailViewController>(shared_from_this()));
+  // A screen reader says from the start that there is something to scratch away.
+  describeCover(*scratchView, 0);
   connected(imageView)->setImage(challenge->challengeImage);
   connected(challengeNameLabel)->setText(challenge->title);
   connected(challengeDescriptionLabel)->setText(challenge->description);
@@ -116,9 +150,15 @@
       navigation->navigationBar()->setNeedsLayout();
     }
   }
-  // The reveal starts once. For example, 0.69 does nothing, 0.71 starts it, and later reports
-  // above 0.7 find doneScratching_ already true.
-  if (progress > kRevealProgress && !doneScratching_) setDoneScratching(true);
+  // The reveal starts once. For example, 0.71 starts it, and later reports find doneScratching_
+  // already true. A report of 0.69 changes only what is read aloud for the cover.
+  if (doneScratching_) return;
+  if (progress > kRevealProgress) {
+    setDoneScratching(true);
+    return;
+  }
+  // The cover may have gone already when doneScratching_ was set back to false after a reveal.
+  if (const auto cover = scratchImageView.lock()) describeCover(*cover, progress);
 }
 
 void NewChallengeDetailViewController::setDoneScratching(bool done) {
@@ -130,7 +170,9 @@
 // --- The reveal: each step starts when the one before has ended ---
 
 void NewChallengeDetailViewController::animateDoneScratching() {
-  // Step 1: the cover fades out over 0.25 s, then closeUpLayout runs.
+  // Step 1: the cover fades out over 0.25 s, then closeUpLayout runs. From here on nothing is read
+  // aloud for the cover, since there is nothing left to scratch.
+  connected(scratchImageView)->setAccessibility(UIAccessibilityRole::none, std::nullopt);
   animateWithDuration(
       {.duration = kStepSeconds}, [this] { connected(scratchImageView)->setAlpha(0); },
       guarded([this] { closeUpLayout(); }));
